Parsing an ordinary ASCII domain host does needless heap work. It builds lists of labels just to answer simple questions about the name, and prepares an error that is never thrown. Make this common path cheaper, with the same accepted hosts, results and error messages.

Most special hosts are plain ASCII names such as "www.example.com", and the URL parser calls parse_host for them. On that path domain_to_ascii first constructs the Failure named invalid, although a plain name returns from the ascii_lower branch without using it. Failure keeps its messages in a vector of strings, so this object probably costs heap allocations each time. The function then calls split_dots merely to learn whether some label starts with "xn--". Afterwards ends_in_number calls split_dots again and uses only the final label.

Neither question needs a list. For ends_in_number I drop one trailing dot from the view and take what follows the last remaining dot. For the punycode test I scan the string in place and compare four characters wherever a label starts, which is at index 0 or just after a dot. Since "xn--" contains no dot, a match cannot cross into the next label, so the old label.size() check becomes a bound on the whole string. I construct invalid only after the plain ASCII return. I prefer this to making split_dots cheaper, because any version that returns a list still does work that these two places throw away.

For "www.example.com", the present ends_in_number collects three labels and sets last to "com"; the new lines reach "com" directly. For "1.2.3.4.", both forms ignore the final dot and give "4". For "a.XN--b", both set punycode to true, so the name still goes on to ICU, while "axn--b" leaves it false.

The delicate inputs are the empty ones. Today "" returns false at once, whereas the new lines let an empty last continue past the !last.empty() block, as "." already does. The number parse that follows should reject empty text, and that is worth checking. When there is no dot, rfind returns npos, and adding 1 wraps to 0, so the whole name is the last label. Tests should pin down "a..", which gives an empty last label, a single label with and without a trailing dot, and "xn--" in the first label, in a later label and in the middle of a label.

@@ -96,13 +96,10 @@
 }
 
 bool ends_in_number(std::string_view domain) {
-  auto parts = split_dots(domain);
   // One trailing dot is ignored, as in "1.2.3.4."; an empty domain is not numeric.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name is the last label.
+  std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty()) {
     bool digits = true;
     // A last label of digits only counts however large it is, so parse_ipv4 refuses it rather than
@@ -263,18 +260,20 @@
 }
 
 std::string domain_to_ascii(const std::string& domain) {
-  const Failure invalid("invalid international domain name");
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
   bool punycode = false;
-  for (auto label : split_dots(domain)) {
-    punycode = punycode || (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
-                            label[2] == '-' && label[3] == '-');
+  // "xn--" holds no dot, so a match at the start of a label never runs into the next one.
+  for (std::size_t i = 0; i + 4 <= domain.size(); ++i) {
+    bool label_start = i == 0 || domain[i - 1] == '.';
+    punycode = punycode || (label_start && (domain[i] | 0x20) == 'x' && (domain[i + 1] | 0x20) == 'n' &&
+                            domain[i + 2] == '-' && domain[i + 3] == '-');
   }
   // Plain ASCII names map to their lower case; only they skip the mapping tables.
   if (ascii && !punycode) {
     return ascii_lower(domain);
   }
+  const Failure invalid("invalid international domain name");
   UErrorCode status = U_ZERO_ERROR;
   // The unique_ptr closes the IDNA handle on every exit, including throws.
   std::unique_ptr<UIDNA, decltype(&uidna_close)> idna(
